An after hook on ObservedEngine cannot raise an exception. If it does, for example from a failed check in a test, the whole program terminates, even though the before hook may raise freely. An exception from the after hook should reach the caller of the engine operation like any other, whether that operation returned or raised. If both raise, the caller gets the hook's exception. The after hook must still run once per operation whose call was made, with the elapsed time, and results and failures must pass through unchanged when the hook does not raise.

Observe calls the before hook, takes the start time, builds an AtEnd guard and then returns body(). The guard holds a lambda that calls the after hook with the elapsed time, and the destructor of AtEnd runs that lambda. This is a compact way to report both a call that returned and a call that raised, because the destructor runs in either case.

The weakness lies in where the hook runs. ~AtEnd has no exception specification, and its only member is a lambda that captures by reference, so the destructor is implicitly noexcept. An exception that leaves action() therefore never gets past the destructor: std::terminate is called. The hook is a std::function supplied by whoever uses the class, and nothing in its type says that it must not raise. The before hook is called as an ordinary statement in Observe, so an exception from it propagates normally. The two hooks look symmetrical but behave very differently.

This matters because ObservedEngine exists for tests and for a benchmark. A natural use of the after hook is to check something about the operation that just ended, and many test frameworks report a fatal check by throwing. Today such a check would take down the test process instead of failing one test, and the remaining tests would probably not run.

Take Start on an engine whose office program cannot be started, with an after hook that throws std::runtime_error. Under the present lines, real.Start() returns false, the guard is destroyed, the hook throws inside ~AtEnd and the process terminates. Under the new lines, body() returns false into a local result, the hook is then called as a normal statement, and std::runtime_error reaches the caller of Start. If the hook does not throw, the caller gets false, as it does now.

The second case is a call that itself raises. GetCell raises WorkbookFailure when no workbook is open. With the same hook, the present guard is destroyed while that exception unwinds the stack, the hook throws, and the process terminates again. In the new code the failure is caught, the hook runs inside the handler, and its std::runtime_error leaves the handler in place of WorkbookFailure. With a hook that returns normally, a bare throw passes on the same WorkbookFailure object.

The smallest change would be to mark the destructor noexcept(false). That repairs only the first case. When the destructor runs because body() raised, a second exception leaving it during unwinding still terminates the program, whatever its specification says. The guard could consult std::uncaught_exceptions and swallow the hook's exception in that case, but then a failed check would disappear without a trace exactly when the operation failed. I prefer to drop the guard and use a plain try block.

When both raise, one exception has to win. I let the hook's exception win, because it comes from the code that is deliberately watching the call, and hiding it would make a failing check look like an ordinary engine failure. It is also what C++ does when a handler throws, so no extra code is needed. Attaching the engine's failure as a nested exception is possible, but it would change the type that the caller catches, for little benefit. The comments should state the rule, since it is a choice and not an accident.

The after hook must also not run twice. If the report for a successful call stood inside the try block, an exception from the hook would be caught by the handler, which would report the same operation again. So the handler reports only a call that raised, and the report for a call that returned comes after the try block has been left. This ordering is the one subtle point, so I put it into a small function, RunAndReport, beside a comment that explains it, and leave Observe with the hooks and the timing.

Running the report after the call means that the result must be held for a moment, and a void result cannot be stored in a variable. The bodies passed to Observe include both kinds: Save yields nothing, while GetCell yields a CellContent. An if constexpr on the return type separates the two, which needs type_traits. The file already deduces the template argument of AtEnd from its constructor, so it is compiled as C++17 or later. Observe still deduces its return type, so its declaration does not need to change.

The timing keeps its meaning. The elapsed time is computed as an argument of the after call, so it is taken before the hook's own code starts, and start is still read after the before hook. For a call that raised, the interval now ends in the handler instead of in the destructor, a difference that is negligible beside an office operation. A before hook that raises still prevents both the call and the after hook, because neither has been reached yet.

Two consequences deserve attention. When the after hook raises after a successful operation, the operation has already taken effect: a workbook may be open although OpenWorkbook did not return its WorkbookAccess. A test with such a hook has to clean up accordingly. Also, SpreadsheetEngine promises that ShowWorkbook never raises, and that promise now covers the engine's part only, since the exception of an after hook can leave the call. I note this at ShowWorkbook, where a reader would otherwise rely on the promise.

A test should use a throwing after hook with a call that returns a value, with a void call and with a call that raises WorkbookFailure, and expect the hook's exception each time. It should count the hook's invocations and expect exactly one per call, which guards against the double report. With a hook that only records, it should check that the result of the call and the type of its failure arrive unchanged. The GetCell case with no workbook open is probably the cheapest way to get a failing call.

@@ -1,47 +1,71 @@
 /*
  * Passes each SpreadsheetEngine call on to the real engine inside Observe. Observe calls the
  * optional before hook with the operation kind, runs the call, then calls the optional after hook
- * with the elapsed steady-clock time. Because the after hook runs from a guard's destructor, it
- * also fires when the call throws. Some kinds are shared: both cell writers report WriteCell, font
- * colour and merge report Format, and both quit calls report Quit.
+ * with the elapsed steady-clock time, also when the call throws. Either hook may throw: an
+ * exception from the before hook prevents the call and the after hook, one from the after hook
+ * reaches the caller in place of the call's result or of its own exception. Some kinds are shared:
+ * both cell writers report WriteCell, font colour and merge report Format, and both quit calls
+ * report Quit.
  */
 #include "tests/workbook/observedengine.h"
+
+#include <type_traits>
 
 namespace
 {
 
-// Runs its action when it goes, also when an exception passes.
-template <typename Action> class AtEnd
+// Runs body, then report, also when body throws, and passes on what body returned or threw.
+// report runs in no destructor, so it may throw: its exception then reaches the caller, in place
+// of body's when both throw.
+template <typename Body, typename Report> auto RunAndReport(Body& body, const Report& report)
 {
-public:
-    // Keeps its own copy of the action. Observe's lambda captures by reference, which holds only
-    // because the guard dies within Observe.
-    explicit AtEnd(Action action) : action(action) {}
-    ~AtEnd() { action(); }
+    // Reports only a body that threw. One that returned is reported below, outside the try block:
+    // inside it, an exception from report would be caught here and reported a second time.
+    const auto run = [&]
+    {
+        try
+        {
+            return body();
+        }
+        catch (...)
+        {
+            report();
+            throw;
+        }
+    };
 
-private:
-    Action action;
-};
+    // A void result cannot be held while report runs.
+    if constexpr (std::is_void_v<decltype(run())>)
+    {
+        run();
+        report();
+    }
+    else
+    {
+        auto result = run();
+        report();
+        return result;
+    }
+}
 
 } // namespace
 
-// The return type is deduced from body(). A void body works too, since `return body();` may return
-// a void expression.
+// The return type is deduced from body(), through RunAndReport. A void body works too, since a
+// return statement may return a void expression.
 template <typename Body> auto ObservedEngine::Observe(EngineOperation operation, Body body)
 {
     if (before)
         before(operation);
     // Timing starts after the before hook, so the hook's own time is not counted.
     const auto start = std::chrono::steady_clock::now();
-    // When the scope ends, this guard is destroyed after body() has produced the return value, so
-    // the measured time covers the whole call.
-    const AtEnd done(
-        [&]
-        {
-            if (after)
-                after(operation, std::chrono::steady_clock::now() - start);
-        });
-    return body();
+    // Called once body() has returned or thrown, so the measured time covers the whole call. The
+    // clock is read before the after hook starts, so that hook's time is not counted either.
+    const auto report = [&]
+    {
+        if (after)
+            after(operation, std::chrono::steady_clock::now() - start);
+    };
+    return RunAndReport(body, report);
 }
 
 bool ObservedEngine::Start()
@@ -94,6 +118,7 @@
     return Observe(EngineOperation::ReadCell, [&] { return real.GetCell(cell); });
 }
 
+// The real engine never raises here, but an exception from a hook still reaches the caller.
 void ObservedEngine::ShowWorkbook()
 {
     Observe(EngineOperation::Show, [&] { real.ShowWorkbook(); });
